When binding, stepping, preparing or executing SQL fails, the error carries SQLite's message but not the SQL behind it. A bind failure does not say which parameter was wrong, and a multi-statement script does not say which statement stopped it. A failure in the setup pragmas of a newly opened database does not mention the path.

Make these messages identify the statement, plus the parameter or the position in the script where that applies, and the database path for setup failures. Keep quoted SQL short and leave bound values out. Error codes and execution behaviour must stay as they are.

The wrappers already turn SQLite failures into one exception type with an extended result code. What they lose is the context. The four `bind` overloads call `owner_->throw_error("bind")`, `step` calls it with "step", and `prepare` calls it with "prepare" in two places. The resulting text names an operation and then whatever SQLite says, and nothing in it identifies the query.

That hurts most for binds. Some callers compute the index: one list route binds its offset at `n + 2`, and the orders repository loops over a vector of arguments. If such an index is off by one, the reader gets a range complaint without the index, the number of parameters or the query, although the failing overload has the index and the statement at hand.

`exec` has the same gap at a larger scale. It passes the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first failure. It returns a code and a message, but not how far it got. The header describes `exec` as the entry point for migrations and pragmas, so a long script with several similar statements is a normal input, and a message such as a failed constraint may fit more than one of them.

Opening has a smaller version of the problem. When `sqlite3_open_v2` fails, the error includes the path. The pragmas that follow run through `conn.exec`, and their errors do not. SQLite generally reads the file lazily, so a path that holds something other than a database probably gets through the open call and fails at the first pragma, with a message that does not say which file is meant.

I want one place that builds these messages. A file-local `throw_sql_error` reads the extended code and `sqlite3_errmsg`, then appends a parenthesis with the location and the SQL. I put the new part at the end on purpose: the existing text stays as the beginning of the message for binds, steps, prepares and scripts, so code that looks at the start of it still matches. `is_unique_violation` depends only on the code, which comes from the same SQLite call as before.

An alternative is to pass a longer string to the existing `throw_error`. That puts the SQL between the operation and SQLite's explanation, so the most useful part ends up after a long query. Changing `throw_error` itself is not attractive either: it is public, it takes only a description, and it has no statement to look at. I leave it alone and stop using it where a statement is known.

For a prepared statement the text comes from `sqlite3_sql`, which returns the SQL as it was written. I deliberately avoid the expanded form, because that would substitute the bound values, and those are probably customer data that has no business in an exception message. The text can also be a null pointer: preparing SQL that is empty or only a comment succeeds without producing a statement. `sql_of` turns that case into an empty view.

Queries are often written as indented raw strings, so quoting them verbatim would spread one error over many lines. `quoted_sql` reduces each run of whitespace to one space, drops trailing spaces and semicolons, and limits the quote to 200 bytes followed by three dots. The cut moves back to the start of a UTF-8 character if it would land inside one, since half a character could upset whatever encodes the message later.

For scripts I have to replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, because only the tail pointer shows where one statement ends and the next begins. The loop keeps the semantics: each statement is stepped until it stops returning rows, the rows are discarded, the first failure ends the run, and earlier statements keep their effects. The statement handle lives inside the loop body, so each statement is finalized before the next one is prepared.

The reported line should be where the statement starts, not where the previous one ended. `skip_blank` therefore passes over whitespace, comments and empty statements before a start is recorded. An unterminated block comment is the awkward case. I leave it in place and let SQLite decide, rather than silently accepting text that SQLite might reject. If preparing yields no statement, the loop simply moves on to the tail.

Take a script of three lines: `CREATE TABLE t (a UNIQUE);`, then `INSERT INTO t VALUES (1);` twice. Today the message is "UNIQUE constraint failed: t.a", which could belong to either insert. With the loop it becomes "UNIQUE constraint failed: t.a (statement 3, line 3: INSERT INTO t VALUES (1))". The code is SQLITE_CONSTRAINT_UNIQUE in both cases, and the table and the first row remain in both cases.

For a bind, take `INSERT INTO t VALUES (?1)` and a call to `bind(2, 5)`. Today this gives "bind: column index out of range". The new text is "bind: column index out of range (parameter 2 of 1 in statement: INSERT INTO t VALUES (?1))", which shows the mistake directly. The count comes from `sqlite3_bind_parameter_count`, so it also helps when a query is assembled from optional conditions.

In `open` I catch the error from the pragmas and rethrow it with the same code and the "cannot open database" prefix that the earlier failure uses. This is the one message whose beginning changes. The pragmas are adjacent string literals without newlines, so they all count as line 1, and the statement number is what tells them apart there. Their order and values stay as they are.

Tests should pin the two examples above, including the code and the rows left behind by the failed script. They should also cover a script with comments and blank lines before the failing statement, a text of only comments, a query longer than 200 bytes with a multibyte character at the cut, and a bound value that must not appear in the message. It still has to be checked whether any handler passes `what()` on to a client, because the text now contains SQL and, for setup failures, a path.

@@ -1,8 +1,89 @@
 #include "db/sqlite.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace corvel::db {
+
+// ---- error messages --------------------------------------------------------------------
+
+namespace {
+
+// The most SQL that an error message quotes, in bytes.
+constexpr std::size_t max_quoted_sql = 200;
+
+// What SQLite's tokenizer treats as whitespace.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first character that can begin a statement: whitespace, comments and empty statements are
+// passed over. An unterminated block comment is left for SQLite to judge.
+const char* skip_blank(const char* sql) {
+  for (;;) {
+    if (is_space(*sql) || *sql == ';') {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* close = std::strstr(sql + 2, "*/");
+      if (close == nullptr) return sql;
+      sql = close + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// SQL as an error message shows it: on one line, without the indentation of the source, and cut
+// when it is long.
+std::string quoted_sql(std::string_view sql) {
+  std::string out;
+  for (const char c : sql) {
+    if (!is_space(c))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
+  if (out.size() > max_quoted_sql) {
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = max_quoted_sql;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The statement as it was written. The bound values stay out of it on purpose: they may be
+// customer data. SQL that holds no statement prepares to null, which reads as empty here.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the connection's current error, followed by where it arose and the SQL concerned.
+[[noreturn]] void throw_sql_error(sqlite3* db, std::string_view what, std::string_view where,
+                                  std::string_view sql) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string message(what);
+  message += sqlite3_errmsg(db);
+  message += " (";
+  message += where;
+  message += ": ";
+  message += quoted_sql(sql);
+  message += ')';
+  throw error(code, message);
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string where = "parameter " + std::to_string(index) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(stmt)) + " in statement";
+  throw_sql_error(db, "bind: ", where, sql_of(stmt));
+}
+
+}  // namespace
 
 // ---- statement -------------------------------------------------------------------------
 
@@ -30,24 +111,24 @@
 statement& statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may point into a temporary that is
   // gone before step() runs.
-  if (sqlite3_bind_text64(raw_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK)
-    owner_->throw_error("bind");
+  const int rc = sqlite3_bind_text64(raw_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  check_bind(owner_->raw(), raw_, index, rc);
   return *this;
 }
 
 statement& statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(raw_, index, value) != SQLITE_OK) owner_->throw_error("bind");
+  check_bind(owner_->raw(), raw_, index, sqlite3_bind_int64(raw_, index, value));
   return *this;
 }
 
 statement& statement::bind(int index, double value) {
-  if (sqlite3_bind_double(raw_, index, value) != SQLITE_OK) owner_->throw_error("bind");
+  check_bind(owner_->raw(), raw_, index, sqlite3_bind_double(raw_, index, value));
   return *this;
 }
 
 statement& statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(raw_, index) != SQLITE_OK) owner_->throw_error("bind");
+  check_bind(owner_->raw(), raw_, index, sqlite3_bind_null(raw_, index));
   return *this;
 }
 
@@ -55,8 +136,8 @@
   const int rc = sqlite3_step(raw_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // throw_error never returns, so control never falls off the end of this function.
-  owner_->throw_error("step");
+  // throw_sql_error never returns, so control never falls off the end of this function.
+  throw_sql_error(owner_->raw(), "step: ", "statement", sql_of(raw_));
 }
 
 void statement::run() {
@@ -110,26 +191,49 @@
   // Lists read thousands of index entries and rows: map the file rather than copying pages
   // through read() calls, and keep a larger page cache per connection (16 MiB; the default
   // 2 MiB holds less than one list's working set).
-  conn.exec(
-      "PRAGMA journal_mode = WAL;"
-      "PRAGMA synchronous = FULL;"
-      "PRAGMA foreign_keys = ON;"
-      "PRAGMA busy_timeout = 5000;"
-      "PRAGMA mmap_size = 268435456;"
-      "PRAGMA cache_size = -16384;");
+  try {
+    conn.exec(
+        "PRAGMA journal_mode = WAL;"
+        "PRAGMA synchronous = FULL;"
+        "PRAGMA foreign_keys = ON;"
+        "PRAGMA busy_timeout = 5000;"
+        "PRAGMA mmap_size = 268435456;"
+        "PRAGMA cache_size = -16384;");
+  } catch (const error& failure) {
+    // SQLite reads the file lazily, so a file that is no database can get past open_v2 and fail
+    // only here; the message names the path in this case too.
+    throw error(failure.code(), "cannot open database " + path + ": " + failure.what());
+  }
   return conn;
 }
 
 void connection::exec(std::string_view sql) {
-  char* message = nullptr;
+  // Runs each statement of the text in turn and stops at the first failure, as sqlite3_exec does;
+  // that function does not tell which statement failed, so the loop is spelled out here. The copy
+  // supplies the NUL terminator that ends it.
   const std::string text(sql);
-  // sqlite3_exec runs each statement of the text in turn and stops at the first failure; the copy
-  // supplies the NUL terminator it needs.
-  const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string what = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw error(sqlite3_extended_errcode(db_.get()), what);
+  const char* const begin = text.c_str();
+  const char* next = skip_blank(begin);
+  for (int number = 1; *next != '\0'; ++number) {
+    const char* const start = next;
+    // Should a failed prepare leave the tail alone, the quoted SQL runs to the end of the text.
+    const char* tail = begin + text.size();
+    statement_handle stmt;
+    int rc = sqlite3_prepare_v2(db_.get(), start, -1, stmt.out(), &tail);
+    if (rc == SQLITE_OK && stmt) {
+      // Rows, such as the answer of a PRAGMA, are discarded.
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      const auto line = 1 + std::count(begin, start, '\n');
+      const std::string where =
+          "statement " + std::to_string(number) + ", line " + std::to_string(line);
+      throw_sql_error(db_.get(), "", where,
+                      std::string_view(start, static_cast<std::size_t>(tail - start)));
+    }
+    next = skip_blank(tail);
   }
 }
 
@@ -144,7 +248,7 @@
   if (!entry.stmt) {
     if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, entry.stmt.out(), nullptr) != SQLITE_OK)
-      throw_error("prepare");
+      throw_sql_error(db_.get(), "prepare: ", "statement", sql);
   }
   // Example: a loop over a query that calls a function running the same query gets the cached
   // statement in the outer call and a fresh one, finalized when it goes away, in the inner call.
@@ -156,7 +260,7 @@
   statement_handle own;
   if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), own.out(), nullptr) !=
       SQLITE_OK)
-    throw_error("prepare");
+    throw_sql_error(db_.get(), "prepare: ", "statement", sql);
   sqlite3_stmt* raw = own.get();
   return statement(*this, raw, nullptr, std::move(own));
 }
